After a busy answer, send_with_retry takes the server's wait from Retry-After alone, which cannot express less than a whole second. Some servers also state the wait in milliseconds, in a Retry-After-Ms header, and today that header is ignored: we sleep longer than asked, or fall back to our own backoff as if nothing had been said.

Please honour Retry-After-Ms when it holds plain decimal digits, in preference to Retry-After and under the same 60-second limit. Any other value should leave Retry-After in charge. The wait in seconds that retry_after_of reports should follow it too, rounded up.

When a busy answer is going to be retried, send_with_retry calls asked_retry_after on the exchange and gets an optional count of seconds. Without a value, the delay is backoff(attempt). With one, the delay is that count times 1000, or max_retry_after once the count reaches 60. The only header consulted for the wait itself is Retry-After, and everything read from it is in whole seconds, whether it arrives as digits or as a date.

That unit is the cause of the problem. A server that wants us back in 250 ms can only round up to 1 in Retry-After, or put the exact figure in Retry-After-Ms, which we never look at. If it sends both, we sleep four times as long as needed. If it sends only the millisecond header, we treat the answer as silent, use our own backoff, and tell on_wait that the wait was not asked for, which is wrong.

I want the millisecond header to win when both are present, because it is the more precise statement of the same wish. A value that is not plain digits, such as "12.5", "-3" or an empty text, counts as absent, so Retry-After decides exactly as it does now. I don't accept a leading plus sign there. The existing reader tolerates "+30" for Retry-After, and that tolerance stays where it is, since nothing suggests the millisecond header needs it.

Parsing the digits is already solved at the end of retry_after_at: check all_digits, run std::from_chars, and turn an out-of-range result into the 64-bit maximum. The new header needs exactly those steps, so I move them into a helper, whole_number, and let both readers call it. retry_after_at still removes its plus sign first and then returns what the helper returns, so parse_retry_after gives the same results as before. A second copy of the overflow rule would be easy to get out of step with the first.

One alternative is to make asked_retry_after return milliseconds everywhere. I decide against it, because retry_after_of is public and its callers expect seconds, and because a second count near the 64-bit maximum cannot be multiplied by 1000 without wrapping. Keeping the two units in separate functions and converting only at the point of use is safer. The sending loop then needs one function, asked_delay, that gives a std::chrono::milliseconds already capped.

The cap deserves care. For milliseconds I take the minimum of the value and max_retry_after directly, so 90000 becomes 60000, and so does the 64-bit maximum. For seconds I take the minimum with 60 first and multiply afterwards, which keeps the present protection against wrapping. The results for Retry-After match today's: 59 gives 59000 ms, while 60 and anything above it give 60000 ms. With the capping moved out, the loop only has to choose between the asked delay and backoff(attempt).

Take a 429 on the first attempt with Retry-After-Ms: 250 and no Retry-After. Now asked_retry_after gives nothing, the delay is the first backoff, which the header documents as 0.5 s, and RetryWait.asked is false. Afterwards the delay is 250 ms and asked is true. If the same answer also carries Retry-After: 1, the present delay is 1000 ms and the new one is 250 ms. A Retry-After-Ms of 0 means no delay, the same meaning a Retry-After of 0 already has.

retry_after_of has to follow as well, otherwise the loop and the returned error would disagree about the same answer. read_response_text probably fills wait_seconds from it, and provider_busy hands a wait in seconds to a caller that paces itself. Since the result is in whole seconds, I round up: 1500 ms gives 2 and 250 ms gives 1. Rounding down would turn 250 ms into 0 and send the caller back too early. Dividing first and adding one for a remainder cannot overflow, even at the 64-bit maximum.

One visible consequence is that RetryWait.asked now also covers a wait from the millisecond header. That fits its purpose of telling our own guess from the server's wish, and the value still comes from after.has_value(). The comment on max_retry_after speaks only of a Retry-After header, so I extend it to both. The remark in the loop about comparing in seconds moves to where that comparison now takes place.

Tests should record the sleeps and check three answers: one with only Retry-After-Ms: 250, one with both headers, and one where the millisecond value is unreadable and Retry-After: 1 still gives 1000 ms. A value of 90000 should sleep 60000 ms. For retry_after_of, 1500 should give 2 and 2000 should give 2, which pins the rounding from both sides. The existing parse_retry_after cases, including a number too large for 64 bits, guard the shared digit reader.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The longest wait a Retry-After header can impose between two attempts, 60 seconds.
+// The longest wait a Retry-After or Retry-After-Ms header can impose between two attempts, 60
+// seconds.
 constexpr std::chrono::milliseconds max_retry_after{60'000};
 const std::string invalid_header_text = "the request has an invalid header value";
 
@@ -239,6 +240,17 @@
     return value;
 }
 
+// Decimal digits alone, with no sign, fraction or space.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A wait too long to hold is as good as the longest: every caller caps it far below.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The names are matched exactly, whatever the locale: "nov" gives nothing.
 std::optional<unsigned> month_number(std::string_view name) {
     constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -321,13 +333,7 @@
     }
     // "+30" is read as 30; from_chars and the digit check would both refuse the sign.
     if (value.starts_with('+')) value.remove_prefix(1);
-    if (!all_digits(value)) return std::nullopt;
-    std::uint64_t seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // A wait too long to hold is as good as the longest: every caller caps it far below.
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-    return seconds;
+    return whole_number(value);
 }
 
 template <class Head>
@@ -341,6 +347,26 @@
     return retry_after_at(*value, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
+// The finer wait some servers send beside Retry-After or in its place, in whole milliseconds. A
+// value that is not plain digits counts as absent, and Retry-After decides.
+template <class Head>
+std::optional<std::uint64_t> asked_retry_after_ms(const Head& head) {
+    const auto value = head.header("Retry-After-Ms");
+    if (!value) return std::nullopt;
+    return whole_number(detail::trim(*value));
+}
+
+// The wait before the next attempt that the answer asks for, at most max_retry_after.
+std::optional<std::chrono::milliseconds> asked_delay(const http_client::Exchange& answer) {
+    constexpr auto longest = static_cast<std::uint64_t>(max_retry_after.count());
+    if (const auto ms = asked_retry_after_ms(answer)) return std::chrono::milliseconds(std::min(*ms, longest));
+    const auto seconds = asked_retry_after(answer);
+    if (!seconds) return std::nullopt;
+    // The cap is applied in seconds before multiplying, because the value can be the 64-bit
+    // maximum and would wrap when multiplied by 1000.
+    return std::chrono::milliseconds(std::min(*seconds, longest / 1000) * 1000);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
@@ -349,7 +375,12 @@
     return retry_after_at(value, std::chrono::floor<std::chrono::seconds>(now));
 }
 
-std::optional<std::uint64_t> retry_after_of(const HttpResponse& response) { return asked_retry_after(response); }
+std::optional<std::uint64_t> retry_after_of(const HttpResponse& response) {
+    // Milliseconds are rounded up, so that nobody comes back before the time asked for: 1500 ms
+    // gives 2.
+    if (const auto ms = asked_retry_after_ms(response)) return *ms / 1000 + (*ms % 1000 != 0 ? 1 : 0);
+    return asked_retry_after(response);
+}
 
 std::expected<HttpResponse, ToolError> send_with_retry(const HttpSettings& settings, HttpRequest request,
                                                        const runtime::CancellationToken& cancel,
@@ -398,16 +429,10 @@
             if ((status != 429 && (status < 500 || status > 599)) || !retries_left || !retry_busy) {
                 return HttpResponse(std::move(*exchange));
             }
-            const auto after = asked_retry_after(*exchange);
-            delay = backoff(attempt);
-            // The server's wait replaces the backoff even when it is shorter; a Retry-After of 0
-            // means no delay. The comparison is made in seconds before multiplying, because the
-            // value can be the 64-bit maximum and would wrap when multiplied by 1000.
-            if (after) {
-                delay = *after >= static_cast<std::uint64_t>(max_retry_after.count() / 1000)
-                            ? max_retry_after
-                            : std::chrono::milliseconds(*after * 1000);
-            }
+            const auto after = asked_delay(*exchange);
+            // The server's wait replaces the backoff even when it is shorter; an asked wait of 0
+            // means no delay.
+            delay = after.value_or(backoff(attempt));
             // The answer is dropped before the wait, so its connection is not held through it.
             exchange = std::unexpected(http_client::Error{});
             // Called for busy answers and not before a retry after a transport failure, which has
